The ending test can hang instead of failing. When a dialog comes up that the script does not know, its class name is written down but the dialog is left standing, so its modal loop never returns and the name is never reported. A known dialog that ignores its clicks is answered again without end, with the same result. A run held up by one such dialog should stop by itself and fail, naming the dialog. Reports of unexpected dialogs should list what was met, without repeating a box answered several times in a row. A good run must pass as before.

The script answers dialogs from inside their own modal loops, at each wait. When the active dialog matches no branch, the last `else if (!again)` pushes its class name into `m_run.other` and does nothing more. Nobody closes the dialog, so its modal loop keeps waiting. The name sits in a vector that is only examined by `EXPECT_TRUE(run.other.empty())` at the very end of the test, which is never reached.

The existing bound does not help. `kPassLimit` is 40000 and, as its name says, counts idle passes. A modal loop runs within one idle pass, so while a dialog is up the pass counter stands still. The only other number involved is `kWaitsBeforeAgain`, and that decides when to repeat an answer, not when to stop.

The same hole exists for dialogs the script does know. If a click has no effect, the dialog stays active, `d == m_answered` holds, and after 500 waits it is answered again, then again after another 500, with no end. A message box in that state also pushes its text into `other` on every repeat, so the list grows with copies of one entry.

I see two different cases, and they deserve different patience. An unknown dialog has already failed the test the moment it appears, because `other` must be empty. Waiting longer gains nothing, so the run can end right there. A known dialog may legitimately stay up for a while, so it needs a generous limit before I call it stuck.

For that limit I count waits with the same dialog active. I cannot reuse `m_waits`, because it goes back to zero with every answer, nor `m_answered`, because the pre-ending branch probably clears it so that it can click at every wait. So I keep a separate pair, `m_shown` and `m_stayed`, which depend only on which dialog is active. They start over when another dialog takes its place or when no modal dialog is active.

The limit is 600000 waits. The test's clock makes every sleep take at least one millisecond, so that is at least ten minutes of manual clock time. Slide shows that play by themselves and the pre-ending's pages should need far less, while a stuck dialog still reaches the limit. A smaller number such as 5000 would be only five seconds of one-millisecond waits, and a slide show could plausibly exceed that in a perfectly good run.

To get out, I use `PostQuitMessage(0)`, which breaks a modal loop from inside without knowing which buttons the dialog has. Clicking an arbitrary control on an unknown dialog would be a guess, and throwing an exception through the framework's loops would leave the program half unwound. The modal loops probably pass the quit on to the outer pump. Even if one of them swallowed it, the idle passes would resume and `kPassLimit` would bound them again.

After giving up, the code that opened the dialog may open another one before the outer loop sees the quit. The script should not start playing again at that point. So `m_gaveUp` makes each later wait under a modal dialog post the quit once more and return without answering anything. This also keeps `stuck` from gathering further entries after the first.

Take an unexpected dialog whose class name is `CFooDlg`. Under the present lines, the first wait puts `CFooDlg` into `other`, and the following waits return early or fall through with `again` true, so the test hangs. Under the new lines, the first wait puts the same name into `other` and posts the quit. The modal loop ends, and the check near the end of the test fails with `CFooDlg` in its message.

Take instead a message box with the text `full` whose button does not react. Today `other` receives `full` at the first wait and again after each further 500 waits, for as long as the process lives. With the change, `other` holds `full` once, because a name equal to the last entry is skipped. When `m_stayed` reaches 600000, `full` also goes into `stuck` and the run ends. I compare with the last entry rather than testing `again`, because `again` rests on the dialog's address. A new box at the address of the previous one could look like a repeat and go unrecorded. For the same reason the branch for unknown dialogs no longer depends on `again`.

The final check streams only `run.other.front()`. Since a run can now meet an unexpected box first and an unknown dialog later, I print the whole vector with `testing::PrintToString`. The stuck dialog gets its own check, as being stuck is a different fault from being unexpected: a load screen that never accepts its slot is expected, yet it should be named. Both checks add to the existing ones and loosen none. A good run leaves both vectors empty, so its outcome stays the same.

I do not add a second test that provokes a stuck dialog. It would have to sit through the full limit on purpose, or the limit would have to become a parameter just for that. What has to be pinned down here is that `stuck` and `other` are both empty after a good run, and the two checks at the end do that. One thing remains to be checked by hand: that shutting the application down in the middle of a turn, after giving up, goes through cleanly, since only a failing run takes that path.

@@ -62,6 +62,10 @@
 constexpr DWORD kPassMilliseconds = 100;
 // Waits of a modal loop before a dialog still up is answered again.
 constexpr int kWaitsBeforeAgain = 500;
+// Waits with the same dialog up before the run is given up: a wait takes a
+// millisecond or more, so ten minutes of the clock at least. The pass limit
+// does not count while a modal loop runs.
+constexpr int kWaitsBeforeGivingUp = 600000;
 
 // The narrations and speeches, which the scenes would wait on, are written
 // down and answered at once; the chronicle is the headless answer's.
@@ -112,6 +116,7 @@
     int titleClicks = 0;
     bool menuAfterEnding = false;
     std::vector<std::string> other; // dialogs the script did not expect
+    std::vector<std::string> stuck; // the dialog that stayed up until the run was given up
 };
 
 class CEndingPlayer {
@@ -162,7 +167,9 @@
     }
 
     // At every wait of a modal loop: the screen up is answered once, and
-    // again when it stays up long after.
+    // again when it stays up long after. A dialog the script does not know,
+    // or one that no answer closes, ends the run: its modal loop would
+    // otherwise never return to the test.
     void Poll()
     {
         NoteViews();
@@ -170,6 +177,18 @@
         auto* d = DynamicDowncast<CVornDlg>(active);
         if (!d || !(d->GetModalFlags() & CDialog::kContinueModal)) {
             m_answered = nullptr;
+            m_shown = nullptr;
+            return;
+        }
+        if (m_gaveUp) {
+            GiveUp(); // a dialog opened on the way out
+            return;
+        }
+        m_stayed = d == m_shown ? m_stayed + 1 : 0;
+        m_shown = d;
+        if (m_stayed >= kWaitsBeforeGivingUp) {
+            m_run.stuck.push_back(NameOf(*d));
+            GiveUp();
             return;
         }
         if (d == m_answered && ++m_waits < kWaitsBeforeAgain)
@@ -206,19 +225,48 @@
         } else if (DynamicDowncast<CSlideShowDlg>(d)) {
             // The map's slide shows (a change of season among them) play by themselves.
         } else if (auto* box = DynamicDowncast<CMessageDlg>(d)) {
-            m_run.other.push_back(box->GetText() ? box->GetText() : "box");
+            NoteUnexpected(*d);
             ClickControl(m_backend, *box, CMessageDlg::kFirstButtonId);
-        } else if (!again) {
-            m_run.other.push_back(d->GetRuntimeClass()->m_lpszClassName);
+        } else {
+            NoteUnexpected(*d);
+            GiveUp();
         }
     }
 
 private:
+    // What a failed check calls a dialog: a message box by its text, any
+    // other by its class.
+    static std::string NameOf(CVornDlg& dialog)
+    {
+        auto* box = DynamicDowncast<CMessageDlg>(&dialog);
+        if (!box)
+            return dialog.GetRuntimeClass()->m_lpszClassName;
+        return box->GetText() ? box->GetText() : "box";
+    }
+
+    // A box answered again is written down once.
+    void NoteUnexpected(CVornDlg& dialog)
+    {
+        const std::string name = NameOf(dialog);
+        if (m_run.other.empty() || m_run.other.back() != name)
+            m_run.other.push_back(name);
+    }
+
+    // Leaves the modal loop and the program's loop; nothing is answered after.
+    void GiveUp()
+    {
+        m_gaveUp = true;
+        PostQuitMessage(0);
+    }
+
     CHeadlessBackend& m_backend;
     CVornApp& m_app;
     EndingRun& m_run;
     const CVornDlg* m_answered = nullptr;
     int m_waits = 0;
+    const CVornDlg* m_shown = nullptr; // the dialog up at the last wait
+    int m_stayed = 0; // waits it has been up since its first
+    bool m_gaveUp = false;
     CWnd* m_title = nullptr;
     CForceTurnTask* m_endedTurn = nullptr;
 };
@@ -286,6 +334,7 @@
     EXPECT_TRUE(run.logoShown) << "the maker's logo after the ending";
     EXPECT_EQ(run.titleClicks, 2) << "the title before the load and after the ending";
     EXPECT_TRUE(run.menuAfterEnding);
-    EXPECT_TRUE(run.other.empty()) << run.other.front();
+    EXPECT_TRUE(run.other.empty()) << "dialogs not expected: " << testing::PrintToString(run.other);
+    EXPECT_TRUE(run.stuck.empty()) << "no answer closed: " << testing::PrintToString(run.stuck);
     EXPECT_EQ(exitCode, 0);
 }
